The notification popup closes itself about 30 seconds after it starts, and nothing on it says so. A user who is still reading a long notice loses it without warning, and a notice put into a popup that is already open gets only the time that is left. The popup should show the seconds remaining, wait while the pointer rests on it and for a few seconds afterwards, and let the user choose to keep it open. A new notice should get the full time. Downloads should close the popup as they do now.

The self-close lives entirely in onCloseTick. Each Timer3 tick, one every 500 ms, either raises m_closeCount or, once the count has reached CloseTicks, which is 60, closes the popup. The only condition that keeps it open is m_downloading. Nothing in that function asks whether somebody is reading, and nothing on the popup tells the user that a timeout is running.

The count also has no link to the content. setNotice replaces the text, decides whether the box is visible, calls placeAtStart and starts Timer1, but it leaves m_closeCount alone. The main window hands out one popup that it creates on first use, so a second notice can land in a popup that is still open. That second notice then inherits whatever time the first one has used up.

An example shows the effect. Suppose a popup has counted to 58 when a new notice arrives. Under the present lines the next two ticks take the count to 59 and 60, and the third tick closes the popup, so the new text stands for about a second and a half. With the count set back to 0 in setNotice, the new text gets 60 counting ticks and closes on the 61st, exactly like the first one.

Raising CloseTicks would be the cheapest answer, but it is the wrong one. A short result message would then hang over the main window for longer than anybody needs, and a long notice could still vanish in the middle of a sentence. The right length depends on the reader, so the popup should react to the reader instead of guessing a better constant.

I therefore want three things that belong together: a line that states the remaining seconds, a pause while the pointer is on the popup, and a check box 保持显示 for somebody who wants to leave the popup open and work elsewhere. The pause covers the ordinary case without any action by the user. The check box covers the case where the pointer has to go away.

For the pointer I use underMouse() on the popup, read once per tick. Qt keeps that state for a parent while the pointer is over one of its children, so the labels, the text box and the check box all count as being on the popup. Handling enter and leave events would be the alternative, but it would need new overrides in the class declaration and a flag to keep in step. Polling every half second is accurate enough for a pause.

A plain pause has one awkward case. If the pointer arrives at the very last moment, the popup would survive only until the pointer leaves and then disappear almost at once. So while the count is held I also limit it to CloseTicks minus LeaveTicks, which is 50. Take a pointer that arrives at a count of 55. Today the popup closes on the sixth tick regardless. With the change the count drops to 50, the line reads 自动关闭已暂停, and after the pointer leaves there are ten more counting ticks before the one that closes. A count of 20 stays at 20, because the limit only ever takes the count down to 50.

The seconds shown are the remaining ticks divided by two and rounded up. A count of 0 gives 30, a count of 1 still gives 30, a count of 2 gives 29, and a count of 59 gives 1. At 60 the line says 0 for the half second before the closing tick. The existing rule that the popup closes on the tick after the count reaches 60 stays as it is, so a caller that drives onCloseTick by hand on an untouched popup still needs the same number of ticks.

The check box takes precedence over the pointer, because it is a deliberate choice and the text should say 不会自动关闭 wherever the pointer happens to be. Changing the box in either direction sets the count to 0, so clearing it starts a full period and does not resume an old one. The line is rewritten in the same handler, so the user does not have to wait for the next tick to see that the choice was taken. A new notice leaves the check box as the user set it.

A download needs separate care. Today the count keeps rising while m_downloading is true but the popup stays open, and onFinished closes it. I keep that by handling the download first in onCloseTick: the count rises and the function returns, with no hold consulted. sj hides the whole line together with showing the download display, because a countdown that does not apply would only mislead, and 保持显示 does not delay the close that ends a download. That also leaves the room at the bottom to the progress figures.

The widgets have to be reachable from the constructor, setNotice, sj and onCloseTick. New members would mean changing the class declaration, which I want to leave untouched for something this local. Every widget here that I deal with can carry an object name, so I give the line, its label and the check box names and look them up with findChild. A lookup twice a second among a handful of children costs nothing noticeable, and the three small helpers keep the text and the hold rule in one place instead of spreading them over the callers.

For the layout, the line goes after the existing addStretch, so it sits at the bottom edge whether or not the notice box is visible. This matters for the price download result, which the main window passes with an empty notice, so that the box is hidden. The text box loses the height of one row when there is a notice, which is acceptable in exchange for no longer racing the timeout. The label takes the stretch inside the row, so the check box keeps its natural width on the right.

A click elsewhere on the popup should go on closing it, since I change nothing in the mouse handling. The label in the new line does not handle a press itself, so the press should go up to the popup's own mousePressEvent and close it as well. The check box takes a left click on itself and does not pass it on, which is what lets the user tick it without dismissing the popup.

Tests can drive all of this through onCloseTick. Sixty calls on a fresh popup must leave it open with the line at 0, and the next call must close it. With the check box set, far more calls must leave it open, and clearing the box must show 30 again. Setting the Qt::WA_UnderMouse attribute stands in for the pointer: at a count of 55 one call must show the pause, and after clearing the attribute ten calls must keep the popup open and the eleventh must close it. Finally, a notice set late in the count must bring the line back to 30, and starting a download must hide the line.

@@ -6,6 +6,8 @@
  * the hidden download display, starts an UpgradeDownload and funnels every result into onFinished.
  * onFinished closes the popup before asking anything, and on a verified package hands over to the
  * static startUpgrade, which checks the file again and launches it from memory.
+ * A line at the bottom tells when the self-close is due; the pointer resting on the popup, or its
+ * check box 保持显示, holds the self-close back. The line is hidden during a download.
  */
 #include "shell/ui/frmxtxx.h"
 
@@ -17,9 +19,11 @@
 #include "platform/ui/widgets/desktop.h"
 #include "shell/ui/mdiform1.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -38,6 +42,46 @@
 constexpr int TwipsPerPixel = 15;
 // Ticks of Timer3 (500 ms) before the popup closes itself: 30 seconds.
 constexpr int CloseTicks = 60;
+// Timer3's ticks in a second: the countdown is shown in whole seconds.
+constexpr int CloseTicksPerSecond = 2;
+// Ticks that are left at least when the pointer leaves the popup: 5 seconds.
+constexpr int LeaveTicks = 10;
+
+// What holds the self-close back, if anything.
+enum class CloseHold { None, Pointer, Kept };
+
+// The text of the line at the bottom: the seconds left, rounded up, or why the count stands still.
+QString closeText(int count, CloseHold hold)
+{
+    switch (hold) {
+    case CloseHold::Kept:
+        return QStringLiteral("不会自动关闭");
+    case CloseHold::Pointer:
+        return QStringLiteral("自动关闭已暂停");
+    case CloseHold::None:
+        break;
+    }
+    const int left = qMax(0, CloseTicks - count);
+    const int seconds = (left + CloseTicksPerSecond - 1) / CloseTicksPerSecond;
+    return QStringLiteral("%1秒后自动关闭").arg(seconds);
+}
+
+// The check box goes before the pointer: it holds wherever the pointer is. The pointer counts as
+// on the popup while it is over any of its children too.
+CloseHold closeHold(const QWidget &popup)
+{
+    const auto *keepOpen = popup.findChild<QCheckBox *>(QStringLiteral("KeepOpen"));
+    if (keepOpen && keepOpen->isChecked())
+        return CloseHold::Kept;
+    return popup.underMouse() ? CloseHold::Pointer : CloseHold::None;
+}
+
+// Brings the line at the bottom up to date with the count and with what holds it.
+void showCloseState(const QWidget &popup, int count)
+{
+    if (auto *text = popup.findChild<QLabel *>(QStringLiteral("CloseText")))
+        text->setText(closeText(count, closeHold(popup)));
+}
 
 // Builds the red bold label used for the two notice lines and the percentage; word wrap lets long
 // site texts take several lines instead of widening the fixed-size popup.
@@ -116,6 +160,28 @@
     // With no notice the labels stay at the top.
     layout->addStretch();
 
+    // The self-close line stands below the stretch, so it keeps to the popup's bottom edge with
+    // and without a notice.
+    auto *closeLine = new QWidget(this);
+    closeLine->setObjectName(QStringLiteral("CloseLine"));
+    auto *closeRow = new QHBoxLayout(closeLine);
+    closeRow->setContentsMargins(0, 0, 0, 0);
+    auto *closeLabel = new QLabel(closeLine);
+    closeLabel->setObjectName(QStringLiteral("CloseText"));
+    closeRow->addWidget(closeLabel, 1);
+    auto *keepOpen = new QCheckBox(QStringLiteral("保持显示"), closeLine);
+    keepOpen->setObjectName(QStringLiteral("KeepOpen"));
+    keepOpen->setToolTip(QStringLiteral("选中后本窗口不会自动关闭"));
+    closeRow->addWidget(keepOpen);
+    // Clearing the box starts a full period instead of resuming an old one; the line follows at
+    // once, not only with the next tick of Timer3.
+    connect(keepOpen, &QCheckBox::toggled, this, [this] {
+        m_closeCount = 0;
+        showCloseState(*this, m_closeCount);
+    });
+    layout->addWidget(closeLine);
+    showCloseState(*this, m_closeCount);
+
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(10);
@@ -160,6 +226,9 @@
     m_text2->setPlainText(notice);
     // The price-download result stands in the first label alone.
     m_text2->setVisible(!notice.isEmpty());
+    // A new notice stands its full time, however long the popup has been open already.
+    m_closeCount = 0;
+    showCloseState(*this, m_closeCount);
     // Every new notice restarts the slide from outside the main window's right edge.
     placeAtStart();
     m_timer1->start();
@@ -193,13 +262,27 @@
 
 void Frmxtxx::onCloseTick()
 {
-    // Closes on the tick after the count reaches 60, about 30 s after start; during a download the
-    // count keeps rising but the popup stays open, and onFinished closes it instead.
-    if (!m_downloading && m_closeCount >= CloseTicks) {
+    // During a download the count keeps rising but the popup stays open, and onFinished closes it
+    // instead; the line at the bottom is hidden then.
+    if (m_downloading) {
+        ++m_closeCount;
+        return;
+    }
+    // A held count stands still. One that was nearly over goes back to LeaveTicks before the end,
+    // so the popup does not vanish the moment the pointer leaves it.
+    if (closeHold(*this) != CloseHold::None) {
+        m_closeCount = qMin(m_closeCount, CloseTicks - LeaveTicks);
+        showCloseState(*this, m_closeCount);
+        return;
+    }
+    // Closes on the tick after the count reaches 60: about 30 s after the start or the last
+    // notice, when nothing held the count.
+    if (m_closeCount >= CloseTicks) {
         close();
         return;
     }
     ++m_closeCount;
+    showCloseState(*this, m_closeCount);
 }
 
 void Frmxtxx::mousePressEvent(QMouseEvent *event)
@@ -237,6 +320,10 @@
     m_versionLabel = versionLabel;
     // The download display takes the room below the notice.
     m_display->show();
+    // No countdown applies to a download, and its end closes the popup whatever 保持显示 says, so
+    // the self-close line has nothing to tell.
+    if (auto *closeLine = findChild<QWidget *>(QStringLiteral("CloseLine")))
+        closeLine->hide();
     m_downloading = true;
     // The meter starts fresh, so speed and elapsed time count from this download only.
     m_meter = DownloadMeter();
